Requantisation carries about 34 KB of constant tables: one float for every magnitude up to 8206, plus one for every gain exponent. On small targets that is a lot of read-only memory, and most of it serves magnitudes that probably occur rarely. Please add a build-time option, `ZARNEL_COMPACT_TABLES`, off by default, that brings these tables down to a few kilobytes. Default builds must keep their tables and their output. With the option on, gains and magnitudes up to 1026 should match the default build, while larger magnitudes may differ in the last bits of a float.

The size comes from two tables. `kPow43` is built by `makePow43` with `kMaxValue + 1` entries, and `kMaxValue` is 15 + 8191, so it holds 8207 floats, or 32828 bytes. `kGains` covers `kGainLow` to `kGainHigh`, which is -402 to 45, so it holds 448 floats, or 1792 bytes. Together they take 34620 bytes. On a desktop this hardly matters, but on a small device it can be a noticeable share of flash, and the cache has to hold whichever parts are touched.

The ranges themselves are right and have to stay. The contract of `requantize` allows magnitudes up to 8206, and the gain range follows from the fields named in the comment above `kGainLow`. So I cannot simply shorten the tables; a compact build must still answer for every index, only with less stored data. I also don't want to impose this on everybody, because a plain load per line is the fastest form and existing builds should keep exactly the output they have. That points to a compile-time option with a default of 0.

For the power table I use the identity v^(4/3) = 16 × (v / 8)^(4/3). If the table reaches `(kMaxValue + 4) / 8`, which is 1026, then every magnitude up to 1026 is read directly, and a larger one can start from the entry for the nearest eighth, k = (v + 4) >> 3. The largest v, 8206, gives k = 1026, so the table ends exactly where it must. That is 1027 floats, or 4108 bytes.

The rounding to k leaves a remainder between -4 and 3. With d = (v - 8k) / 8k, the missing factor is (1 + d)^(4/3), and its series starts 1 + 4/3 d + 2/9 d². The smallest magnitude on this path is 1027, so |d| stays below 1/256, and the cubic term, about 0.05 d³, is below 2^-28. That is smaller than float rounding, so two correction terms are enough. What remains is the rounding of the table entry and of a few float operations, hence the allowance for the last bits above 1026.

I considered calling `cmath::cbrt` at run time for the large magnitudes, since `makePow43` already uses it. It would be simpler to explain, but it is a Newton iteration in double precision with a division in every step, and a small device may lack hardware for doubles altogether. It suits compile-time evaluation well and a per-line loop badly. The series costs one float division and a handful of multiplications, and it only runs for magnitudes above 1026.

The gains can shrink without any loss. An exponent q splits into a whole power of two and a quarter step from 0 to 3, so four stored roots and `std::ldexp` reproduce every entry. Scaling a float by a power of two is exact as long as the result stays normal, and the smallest gain, 2^-100.5, is far above the subnormal range. The split has to round towards minus infinity because most exponents are negative; I use the same form of integer division that `cmath::pow2Quarter` uses, which avoids relying on the right shift of a negative number. The cost is one library call for each `gain` call, which happens outside the loop over lines.

Two inputs show the effect. For a value of -8206 with a gain of 1, the present code reads `kPow43[8206]`, about 165516.8, and stores its negative. A compact build takes k = 1026, so d is -2/8208; it multiplies 16 × 1026^(4/3), about 165570.6, by roughly 0.999675 and again arrives at about 165516.8, with the sign applied by `scaleLines` as before. For q = -30 the present code reads entry 372 of `kGains`, which is 2^-7.5. A compact build finds a whole part of -8 and a quarter step of 2, and scales the square root of two by 2^-8, which gives the same float.

I prefer a `constexpr bool` derived from the macro, tested with `if constexpr`, over `#if` blocks around two versions of each function. The compiler then checks both branches in every build, so the compact path cannot silently rot while the option is off. A default build also gets no additional comparison per line, because the range check sits inside the discarded branch. The code base already relies on C++17, for instance through inline variables in `decoder/ConstMath.h`, so this asks nothing new of the compiler.

The option only matters when this source is compiled, so no header needs to know about it and `requantize` keeps its signature. `LayerIII.cpp` calls it in the same way in either build. Passing `-DZARNEL_COMPACT_TABLES` without a value also works, since compilers conventionally define such a macro as 1. The one new dependency is `<cmath>` for `std::ldexp`, which does not clash with the `zarnel::cmath` namespace.

The existing tests should hold in the default build, because it uses the same table contents and indices. It is worth running the same suite with the option on; if any check compares magnitudes above 1026 for exact equality, it would need a small relative tolerance there. A test for the compact build should pin down 1026 and 1027, where the lookup hands over to the series, 1028, where the remainder first reaches -4, and 8206 with both signs. For the gains, the lowest and highest exponents and one negative exponent for each quarter step would catch a wrong rounding direction in the split.

@@ -1,8 +1,16 @@
 #include "decoder/Requantize.h"
 
 #include <array>
+#include <cmath>
 
 #include "decoder/ConstMath.h"
+
+// Build option: set to 1 to keep about 4 KB of constant tables here instead
+// of about 34 KB. Gains and magnitudes up to 1026 come out the same; larger
+// magnitudes take a short series and may differ in the last bits of a float.
+#ifndef ZARNEL_COMPACT_TABLES
+#define ZARNEL_COMPACT_TABLES 0
+#endif
 
 namespace zarnel {
 
@@ -11,12 +19,33 @@
 // The largest magnitude a code word can carry: 15 plus 13 escape bits.
 constexpr int32_t kMaxValue = 15 + 8191;
 
-constexpr std::array<float, kMaxValue + 1> makePow43() {
-  std::array<float, kMaxValue + 1> t{};
-  for (int32_t i = 0; i <= kMaxValue; ++i) t[i] = float(double(i) * cmath::cbrt(double(i)));
+constexpr bool kCompactTables = ZARNEL_COMPACT_TABLES != 0;
+
+// The last magnitude with its own table entry. The compact table ends at the
+// eighth of kMaxValue, rounded to nearest, which is as far as pow43 reaches.
+constexpr int32_t kPow43Last = kCompactTables ? (kMaxValue + 4) / 8 : kMaxValue;
+
+constexpr std::array<float, kPow43Last + 1> makePow43() {
+  std::array<float, kPow43Last + 1> t{};
+  for (int32_t i = 0; i <= kPow43Last; ++i) t[i] = float(double(i) * cmath::cbrt(double(i)));
   return t;
 }
 constexpr auto kPow43 = makePow43();
+
+// Return: v^(4/3). Pre: 0 <= v <= kMaxValue.
+inline float pow43(int32_t v) {
+  if constexpr (kCompactTables) {
+    if (v > kPow43Last) {
+      // v^(4/3) = 16 × (v / 8)^(4/3). Start from the nearest eighth k and
+      // correct by the series of (1 + d)^(4/3); |d| < 1/256, so the first
+      // term left out is below 2^-28.
+      const int32_t k = (v + 4) >> 3;
+      const float d = float(v - 8 * k) / float(8 * k);
+      return 16.0f * kPow43[k] * (1.0f + d * (4.0f / 3.0f + d * (2.0f / 9.0f)));
+    }
+  }
+  return kPow43[v];
+}
 
 // 2^(q / 4) for every exponent the fields can produce: global gain 0..255
 // less 210, sub-block gain up to 7 × 8, scale factors up to (31 + 3) × 4
@@ -24,19 +53,32 @@
 constexpr int32_t kGainLow = -210 - 56 - 136;
 constexpr int32_t kGainHigh = 255 - 210;
 
-constexpr std::array<float, kGainHigh - kGainLow + 1> makeGains() {
-  std::array<float, kGainHigh - kGainLow + 1> t{};
-  for (int32_t q = kGainLow; q <= kGainHigh; ++q) t[q - kGainLow] = float(cmath::pow2Quarter(q));
+// The exponents with their own table entry: all of them, or in the compact
+// build the four quarter steps, which gain scales by a power of two.
+constexpr int32_t kGainFirst = kCompactTables ? 0 : kGainLow;
+constexpr int32_t kGainLast = kCompactTables ? 3 : kGainHigh;
+
+constexpr std::array<float, kGainLast - kGainFirst + 1> makeGains() {
+  std::array<float, kGainLast - kGainFirst + 1> t{};
+  for (int32_t q = kGainFirst; q <= kGainLast; ++q) t[q - kGainFirst] = float(cmath::pow2Quarter(q));
   return t;
 }
 constexpr auto kGains = makeGains();
 
-inline float gain(int32_t q) { return kGains[q - kGainLow]; }
+// Return: 2^(q / 4). Pre: kGainLow <= q <= kGainHigh.
+inline float gain(int32_t q) {
+  if constexpr (kCompactTables) {
+    const int32_t whole = q >= 0 ? q / 4 : -((3 - q) / 4);  // rounds down
+    return std::ldexp(kGains[q - 4 * whole], whole);
+  } else {
+    return kGains[q - kGainFirst];
+  }
+}
 
 void scaleLines(const int32_t* values, int32_t begin, int32_t end, float g, float* xr) {
   for (int32_t i = begin; i < end; ++i) {
     const int32_t v = values[i];
-    const float m = kPow43[v < 0 ? -v : v] * g;
+    const float m = pow43(v < 0 ? -v : v) * g;
     xr[i] = v < 0 ? -m : m;
   }
 }
